psGetDevIoDriveString looks up the device of a mount point under an upper-cased name. A file space \\host\c$\mnt is looked up as C:\MNT\, yet the directory behind it is a Linux one, where mnt and MNT are different names. The look-up can therefore fail, or answer with the device of another file system, and GetLVAttrib then reports the wrong size for the volume. The look-up should use the directory name in the case that the file space, or its alias, keeps. The upper-cased name that psGetFsDriveName returns to its callers must stay as it is.

The fault is in how psGetDevIoDriveString gets the name of a mount point. It calls psGetFsDriveName for any spec with a drive letter or a mount point and, for a mount point, appends a backslash to the result and passes that to toLinux. For a mount point, psGetFsDriveName takes the file-space or alias name from the character before the first $, puts a colon in place of the $, and then runs upper over every character. The name that reaches toLinux has therefore already lost its case.

That would do no harm on a file system that ignores case, but toLinux produces a Linux directory, and volumeDevice then looks for the device that holds this directory. On Linux, /mnt and /MNT are two different paths. The volume table is documented to keep the case of names, so nothing further down can probably repair what upper has folded.

Take a spec with isMountPoint set, aliasFlag clear and fsName \\host\c$\mnt, with drive C: standing for the root directory. The $ is at index 8, so the form starts at index 7 and is c$\mnt, then c:\mnt, and after folding C:\MNT. Today toLinux gets C:\MNT\ and should answer with a path under /MNT. With the case kept it gets C:\mnt\, which leads to /mnt, the directory where the volume is really mounted.

The wrong path is worse than a plain failure. volumeDevice is described as answering with the device of the file system that holds a directory. For a path such as /MNT, which is no mount point, that is probably the root file system. In that case psGetDevIoDriveString returns 0 with a well-formed \\?\Volume{...} path for the wrong device, and GetLVAttrib goes on to read the length of that device. The caller sees success and a plausible but wrong capacity.

A name that is already in capitals hides the problem. With fsName \\host\c$\MNT the folded form and the stored form are both C:\MNT, so the look-up gets C:\MNT\ before and after the change. A check that uses only such a name proves nothing about case.

The obvious short fix is to stop folding in psGetFsDriveName, but that function has its own callers. The file-spec code returns its result directly, and the existing tests expect C:\MNT and E:\DATA from it. The upper-cased form is its contract, so it has to stay. What needs to change is the use of that form as the name of a directory.

I therefore separate building the form from folding it. mountPointForm takes the alias or file-space name, finds the $, cuts the name from the character before it and writes the colon. psGetFsDriveName calls it, folds the result and copies it into the pool, so it returns the same string as now. psGetDevIoDriveString calls the same helper and uses the result without folding the directory part. With a single helper, the two functions cannot drift apart in how they read the name.

The helper does upper-case the first character, which is the drive letter. A drive letter is a Windows notion and its case carries no meaning, so the look-up still gets C: as it does today. Only the directory part after the colon differs from what toLinux receives now.

The version rule needs care. psGetFsDriveName uses the mount point's name only when psRunningWin2000 answers true, and otherwise gives the plain drive letter even for a mount point. If psGetDevIoDriveString looked at isMountPoint alone, it would start to use the directory name on an older emulated release. I put the condition into namedByMountPoint and use it in both functions. A mount point on an older release still goes through psGetFsDriveName and is still looked up by its drive letter, where folding is harmless.

The failure for an unusable name stays the same. A name without a $, or with the $ as its first character, has no drive letter to start from. psGetFsDriveName still returns null for it, and psGetDevIoDriveString still returns RC_NO_MEMORY. That code fits the case poorly, but callers get it today and changing it is a separate question. The helper checks for index 0 before it subtracts 1, so the index cannot wrap.

One side effect is worth knowing. The look-up of a mount point by name no longer copies the name into the spec's pool, because the helper works on a std::u16string. psGetDevIoDriveString therefore stops using pool memory in that case, and an exhausted or invalid pool no longer turns the look-up into RC_NO_MEMORY. Plain drive letters still go through psGetFsDriveName and its pool allocation.

I also move the look-up itself into mountPointDevicePath, next to the other device helpers. Its parameter is documented as a name in the case of the Linux directory, which is the rule the present code breaks without saying so. The steps are the same: append the backslash, call toLinux, call volumeDevice, wrap the device in \\?\Volume{...}, and refuse a result of more than 128 characters. Both failures still go through TransWin32RC with the same call text, and dest is still written only when the path fits.

A test should map a drive to a directory and use a mount-point spec whose directory part is in lower or mixed case, such as \\host\c$\mnt. The volume table lets an observer see every name it translates, so the test can pin C:\mnt\ without needing a second file system on the machine. The same spec should still give C:\MNT from psGetFsDriveName.

A second case should set aliasFlag with a mixed-case aliasName and a different fsName, to show that the alias is the name looked up and that its case survives too. A third could select a release for which psRunningWin2000 answers false and check that the mount point is looked up by its letter alone. I would keep the check for a name without a $, because both functions now depend on the same helper for it.

@@ -1,10 +1,14 @@
 /*
  * Builds drive names and device paths from a psDriveSpec or a path string and reads a raw volume's
  * size from its device. GetLVAttrib runs the main chain: psGetDevIoDriveString makes the device
- * path, using psGetFsDriveName for the drive form, GetDevIoVolInfo opens it through
- * psGetDevIoHandle and reads the length, and the rest of the record is filled in last. The first
- * failure ends the chain; host errors go through TransWin32RC, apart from an unanswered length
- * query. psGetUniversalPath stands apart and works on byte strings.
+ * path, using psGetFsDriveName for a drive letter and mountPointForm for a mount point's name,
+ * GetDevIoVolInfo opens it through psGetDevIoHandle and reads the length, and the rest of the
+ * record is filled in last. The first failure ends the chain; host errors go through TransWin32RC,
+ * apart from an unanswered length query. psGetUniversalPath stands apart and works on byte strings.
+ *
+ * A mount point's name has two forms here. psGetFsDriveName hands out the upper-cased one. The one
+ * that is looked up keeps the case of the file space, since it leads to a Linux directory and
+ * Linux names differ by case.
  */
 #include "platform/drive_names.h"
 
@@ -32,6 +36,25 @@
 
 std::u16string text(const qsChar* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// Whether the volume goes by the name of its mount point. Before Windows 2000 a mount point goes by
+// its drive letter, like any other volume.
+bool namedByMountPoint(const psDriveSpec& spec) { return psRunningWin2000() && spec.isMountPoint; }
+
+// The drive form of a mount point's file-space (or alias) name: \\host\c$\mnt gives C:\mnt. Only
+// the drive letter is upper-cased; the directory keeps its case, so the form can be looked up.
+// False, with form untouched, when the name has no letter before a $.
+bool mountPointForm(const psDriveSpec& spec, std::u16string* form) {
+  std::u16string name = text(spec.aliasFlag ? spec.aliasName : spec.fsName);
+  size_t dollar = name.find(u'$');
+  // A $ at the start has no letter before it, and dollar - 1 would wrap. In \\host\c$\mnt the $ is
+  // at index 8, so the form starts at 7.
+  if (dollar == std::u16string::npos || dollar == 0) return false;
+  *form = name.substr(dollar - 1);
+  (*form)[0] = upper((*form)[0]);
+  (*form)[1] = u':';
+  return true;
+}
+
 // Refuses instead of cutting: a shortened device path would name something else. dest is untouched
 // on false.
 bool copyOut(const std::u16string& s, qsChar* dest, size_t cap) {
@@ -59,12 +82,32 @@
   return host::kErrInvalidName;
 }
 
+// The \\?\Volume{<device>} path of a mount point into dest (PS_DEVICE_PATH_CHARS). name is the
+// drive form without a trailing backslash, its directory in the case Linux knows it by:
+// volumeDevice answers for the file system that holds a directory, so a name in another case could
+// find a different device instead of an error. 0, or the client code of the failure; dest is
+// untouched then.
+int mountPointDevicePath(const std::u16string& name, qsChar* dest) {
+  const qsChar* const call = u"psGetDevIoDriveString(): from call to GetVolumeNameForVolumeMountPoint()";
+  std::string dir, device;
+  uint32_t rc = host::volumes().toLinux(name + u"\\", &dir);
+  if (rc == 0) rc = host::volumeDevice(dir, &device);
+  if (rc != 0) return TransWin32RC(rc, call, 0);
+  std::u16string volume = u"\\\\?\\Volume{" + host::toUtf16(device) + u"}";
+  // The limit covers the whole path. The wrapper takes 12 characters, which leaves 116 for the
+  // device name.
+  if (volume.size() > 128 || !copyOut(volume, dest, PS_DEVICE_PATH_CHARS)) {
+    return TransWin32RC(host::kErrFilenameExceedRange, call, 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 qsChar* psGetFsDriveName(const psDriveSpec* spec) {
   if (!spec) return nullptr;
   qsChar letter = spec->aliasFlag ? spec->aliasDriveLetter : spec->driveLetter;
-  if (!psRunningWin2000() || !spec->isMountPoint) {
+  if (!namedByMountPoint(*spec)) {
     auto* out = static_cast<qsChar*>(mpAlloc(spec->pool, 3 * sizeof(qsChar)));
     if (!out) return nullptr;
     out[0] = upper(letter);
@@ -72,13 +115,10 @@
     out[2] = 0;
     return out;
   }
-  std::u16string name = text(spec->aliasFlag ? spec->aliasName : spec->fsName);
-  size_t dollar = name.find(u'$');
-  // A $ at the start has no letter before it, and dollar - 1 would wrap. In \\host\c$\mnt the $ is
-  // at index 8, so the form starts at 7.
-  if (dollar == std::u16string::npos || dollar == 0) return nullptr;
-  std::u16string form = name.substr(dollar - 1);
-  form[1] = u':';
+  std::u16string form;
+  if (!mountPointForm(*spec, &form)) return nullptr;
+  // Callers get the whole name upper-cased. Folded like this it may no longer name the Linux
+  // directory, so it must not be used to look up the volume.
   for (auto& c : form) c = upper(c);
   return mpStrDup(spec->pool, form.c_str());
 }
@@ -117,9 +157,12 @@
 int psGetDevIoDriveString(const psDriveSpec* spec, qsChar* dest) {
   if (!spec || !dest) return RC_NO_MEMORY;
   std::u16string name;
-  // Only a volume with neither a letter nor a mount point takes its name from volumeName, where c$
-  // becomes c:.
-  if (spec->driveLetter || spec->isMountPoint) {
+  // A mount point's name is looked up below, so it is taken in its own case and not from
+  // psGetFsDriveName, which folds it. Only a volume with neither a letter nor a mount point takes
+  // its name from volumeName, where c$ becomes c:.
+  if (namedByMountPoint(*spec)) {
+    if (!mountPointForm(*spec, &name)) return RC_NO_MEMORY;
+  } else if (spec->driveLetter || spec->isMountPoint) {
     qsChar* drive = psGetFsDriveName(spec);
     if (!drive) return RC_NO_MEMORY;
     name = drive;
@@ -129,22 +172,8 @@
       if (c == u'$') c = u':';
     }
   }
-  if (spec->isMountPoint) {
-    std::string dir, device;
-    uint32_t rc = host::volumes().toLinux(name + u"\\", &dir);
-    if (rc == 0) rc = host::volumeDevice(dir, &device);
-    if (rc != 0) {
-      return TransWin32RC(rc, u"psGetDevIoDriveString(): from call to GetVolumeNameForVolumeMountPoint()", 0);
-    }
-    std::u16string volume = u"\\\\?\\Volume{" + host::toUtf16(device) + u"}";
-    // The limit covers the whole path. The wrapper takes 12 characters, which leaves 116 for the
-    // device name.
-    if (volume.size() > 128 || !copyOut(volume, dest, PS_DEVICE_PATH_CHARS)) {
-      return TransWin32RC(host::kErrFilenameExceedRange,
-                          u"psGetDevIoDriveString(): from call to GetVolumeNameForVolumeMountPoint()", 0);
-    }
-    return 0;
-  }
+  // Before Windows 2000 name is the drive letter here, and the look-up goes by that.
+  if (spec->isMountPoint) return mountPointDevicePath(name, dest);
   if (!copyOut(u"\\\\.\\" + name, dest, PS_DEVICE_PATH_CHARS)) return RC_NAME_TOO_LONG;
   return 0;
 }
